When the time limit of `nefo thumbnail` runs out just after the picture is written or a failure is reported, the command still says it was stopped and exits with 3. The exit status should match the outcome already reached, so that file managers keep good thumbnails.

The `on_alarm` handler knows one state, `writing`. Whenever the signal arrives, it prints the "stopped" message, unlinks the output if `writing` is set, and exits with 3. After `write_image` returns, `writing` goes back to 0, but `alarm(0)` is only reached after the try block ends. Leaving that block destroys its locals, probably including the document and the pixel buffer, and that can take time for a large page. An alarm in that interval leaves a finished picture on disk and still reports status 3. The failure paths never call `alarm(0)` before they return, so a reported failure can be followed by a second message and the wrong status.

Calling `alarm(0)` right after `write_image` is the obvious fix, but it would take the time limit away from the cleanup, which may have to wait for the document model's threads. I prefer to keep the alarm running and tell the handler what the result is. A `settled_status` of type `volatile std::sig_atomic_t` starts at -1, and the handler exits quietly with its value once it is 0 or more. Both the read and `_exit` are safe in a signal handler.

The order matters. On success, `settle(0)` takes the place of `writing = 0`: before that store an alarm removes the output and exits with 3, and after it the picture stays and the status is 0. On failure, `settle(1)` comes after `nefo_error`, because settling first could lose the message. An alarm during the report itself can therefore still give 3. If `write_image` throws, unwinding also still runs under the old rule, which is consistent because `writing` is still 1 and the output is unlinked.

Take `--seconds 1` with the picture finished at 0.99 s and cleanup lasting until 1.05 s. At present this prints "stopped after 1 second", exits with 3 and leaves the picture; with the change it exits with 0 and prints nothing. A corrupt file reported at 0.99 s with the same cleanup gives 1 instead of 3. A test should pin down that an alarm during rendering still gives 3 and no output; the late case needs a deliberately slow cleanup to be repeatable.

@@ -46,12 +46,22 @@
 size_t alarm_message_length = 0;
 char partial_output[4096];
 volatile std::sig_atomic_t writing = 0;
+volatile std::sig_atomic_t settled_status = -1; // the exit status, once it is known
 
 extern "C" void on_alarm(int) {
+  if (settled_status >= 0) ::_exit(settled_status);
   ssize_t ignored = ::write(STDERR_FILENO, alarm_message, alarm_message_length);
   (void)ignored;
   if (writing) ::unlink(partial_output);
   ::_exit(3);
+}
+
+// Records the exit status once the picture is written or the failure is
+// reported: an alarm that comes later, while the document is being freed,
+// ends the program with this status and leaves the picture alone.
+int settle(int status) {
+  settled_status = status;
+  return status;
 }
 
 void start_alarm(const std::string& file, const std::string& out, int seconds) {
@@ -157,7 +167,7 @@
     const std::string problem = read_regular_file(file, bytes);
     if (!problem.empty()) {
       nefo_error(file, problem.c_str());
-      return 1;
+      return settle(1);
     }
     nefo::OpenOptions own_bytes_only;
     own_bytes_only.read_included_files = false;
@@ -191,17 +201,17 @@
     if (!e && !blank) e = doc->render(0, request, image.samples.data(), size_t(picture.width) * 3);
     if (e) {
       nefo_error(file, e.message.c_str());
-      return 1;
+      return settle(1);
     }
     writing = 1;
     write_image(out, image);
-    writing = 0;
+    settle(0);
   } catch (const GException& ex) {
     nefo_error(file, ex.get_message());
-    return 1;
+    return settle(1);
   } catch (const std::exception& ex) {
     nefo_error(file, ex.what());
-    return 1;
+    return settle(1);
   }
   alarm(0);
   return 0;
